The character screen gets out of step with its rows in three situations. If it cannot list the characters because `content` or `charRowPrefab` is unset, or the prefab carries no `charRow`, it logs an error but has already hidden the main header and the ad offer, so the player is stranded. A boost reward updates the lock overlay of the highlighted row only, so another character it unlocked still looks locked. After closing, a late reward or a repeated confirmation still acts on the last highlighted row.

A failed opening should leave the main screen alone, a reward should update every listed row, and closing should end the visit.

The three problems share one cause: the screen has no clear beginning and end for a visit, and between the two it looks after only one row. The opening code changes the main screen before it knows whether it can finish, the refresh after a reward knows only about `lastcharrow`, and closing leaves `lastcharrow` pointing at a row that nobody is looking at any more. I want to fix all three in the same code, because they concern the same rows and the same reference.

I start with the opening. At present `showCharactersPanel` hides `headerPanel` and `btnaddfollowersforad` first, and only then checks `content` and `charRowPrefab`. If either is unset, it logs an error and returns. At that point the pop-up panel has not been shown, so the player has neither the header nor the character screen. Nothing on that path turns the header back on.

The second error in the same function is worse. The check for a missing `charRow` sits inside the loop, after a clone has been made. By then the rows of the earlier visit have been handed to `destroy` and a useless clone hangs under `content`. The return then leaves all of that behind, together with the hidden header.

Both conditions can be decided before anything changes. The prefab is itself a `SceneObject`, and `get` is a const lookup that works on a template, so I can ask `rowTemplate` for its `charRow` instead of asking the first clone. With all the checks at the front, there is nothing to undo. The alternative is to restore the header on each error path, but that would mean one restore per return, and the rows already destroyed could not be brought back. The two error texts stay as they are.

Take a prefab without a `charRow` and a catalogue of five. The present code hides the header and the ad button, marks the old rows for destruction, makes one clone, logs the error and returns. The new code logs the same error and returns with the header still on, the old rows in place and no clone. One small difference is that an empty catalogue with such a prefab now also reports the error, because the check no longer depends on reaching the first entry. That is a broken scene either way.

Once the template is known to be good, the loop becomes simple. Each clone is tied to its entry, which covers the index, the `charInfo` pointer, the avatar, the highlight and the lock overlay, and the loop remembers which row matches `selection`. The stored choice is previewed after the loop instead of in the middle of it. `selectCharacter` hides the player and creates the preview, so it reads better as a step that follows a complete list. It also sets the highlight itself, so the opening code does not need to do that separately.

Next comes the refresh. `reloadCharactersPanel` hides the overlay only on the highlighted row, and only if `currcharinfo` is open. The video is requested for the character previewed at that moment, but the player can probably pick another row before the reward arrives. Characters may also share an unlock statistic, because `isOpen` looks progress up by `openType`. In both cases the character that has just opened is not the highlighted one. Its overlay stays up, and since the row's click reads that overlay to decide what to show, the character cannot be confirmed until the screen is opened again.

As an example, character A has a threshold of 10 and character B a threshold of 15, both on the same statistic, which stands at 6. The player asks for a boost on A, clicks B, and the progress then becomes 11. The present code tests only B, finds it locked and leaves every overlay alone, so A still looks locked although it is open. The new code goes through the rows under `content`, hides A's overlay, keeps B's, and then clicks B's row as before, so the shown count and bar are renewed.

I considered remembering which character the boost was requested for and refreshing only that one. That would miss the shared statistic, and it would need extra state. Asking `isOpen` for each listed row covers both cases and is cheap for a catalogue of this kind. The same helper sets the overlay at opening and at refresh, so the two cannot drift apart. For a row that is still locked, it shows an overlay that is already showing.

One detail matters when walking the children of `content`. `World::destroy` takes effect only at the end of the frame, so if the screen is opened again and a reward lands in the same frame, the old rows are still among the children. They are marked, so I skip them through `markedForDestroy`. I also skip children that carry no `charRow`. I considered reusing the old rows on reopening, which would avoid the overlap altogether, but anything placed under `content` by the scene would then need its own rule, and the present rule of clearing the list is simpler.

The last part is closing. `hideCharacyersPanel` destroys the preview and brings the player back, but it keeps `lastcharrow`, and the rows stay alive until the next opening. The ad controller calls `reloadCharactersPanel` when it grants a reward, and a reward may be reported late. If the screen has been closed by then, the present code clicks the old row. That click goes through `selectCharacter`, which hides the player and creates a preview clone on the main screen. Clearing `lastcharrow` on close is enough, because `reloadCharactersPanel` already returns when there is no row. The next opening asks `isOpen` for every row, so the skipped refresh is not lost.

Clearing the row also changes `selectAsaveCharacter`. It needs the row, so a second confirmation after the close now stores nothing and does not run the closing steps again. The first confirmation is unaffected, because it writes `row->index` before it calls `hideCharacyersPanel`. I leave `currcharinfo` alone. `onBoost` hands it to the ad controller, and clearing it would mean a character-progress request with no character. A click by the player while the panel is still fading out is a separate path, and I leave it as it is.

Tests should pin down each part. With `content` unset, with `charRowPrefab` unset, and with a prefab lacking a `charRow`, the header stays active and the error is logged. With two characters on one statistic, a refresh clears the overlay of the one that opened while the other is highlighted. After `hideCharacyersPanel`, calling `reloadCharactersPanel` leaves `currcharobj` empty and the player visible. An ordinary visit should still store the index of the highlighted row.

@@ -1,10 +1,15 @@
 /*
- * Runs the character screen from opening to confirmation. showCharactersPanel builds a row per
- * catalogue entry and previews the stored choice; clicks on rows come back through
- * selectCharacter, which swaps the preview model and the highlight. selectAsaveCharacter stores
- * the previewed choice and closes the screen, while hideCharacyersPanel alone closes it without
- * storing anything. The rows, the current preview and currcharinfo must stay in step, since
- * confirming takes the template from currcharinfo and the index from the highlighted row.
+ * Runs the character screen from opening to confirmation. showCharactersPanel first makes sure
+ * that the rows can be made, then builds a row per catalogue entry and previews the stored
+ * choice; clicks on rows come back through selectCharacter, which swaps the preview model and the
+ * highlight. selectAsaveCharacter stores the previewed choice and closes the screen, while
+ * hideCharacyersPanel alone closes it without storing anything. The rows, the current preview and
+ * currcharinfo must stay in step, since confirming takes the template from currcharinfo and the
+ * index from the highlighted row.
+ *
+ * A visit lasts from opening to closing, and lastcharrow is set only during one. Rewards may
+ * arrive at any time: within a visit reloadCharactersPanel brings every row up to date, and
+ * outside one it does nothing, as the next opening asks for the lock state of each character.
  */
 #include "progression/characters_holder.h"
 
@@ -34,6 +39,31 @@
 template <class T>
 void setShown(const Ref<T>& element, bool shown) {
     if (T* c = element.get()) c->object().setActive(shown);
+}
+
+// Shows the lock overlay exactly while the row's character is locked. This overlay is what
+// charRow::onClick later reads to choose between the select button and the lock information, so
+// an overlay that is out of date also makes the click show the wrong one.
+void refreshLock(charRow& row, const charactersHolder& holder) {
+    if (row.charInfo) setShown(row.lockpanel, !holder.isOpen(*row.charInfo));
+}
+
+// Ties a fresh row to its catalogue entry: the index and entry its click reports, its picture,
+// and its lock overlay. No row starts highlighted; selectCharacter lights the picked one.
+void bindRow(charRow& row, std::size_t index, characterInfo& character, const charactersHolder& holder) {
+    row.index = int(index);
+    row.charInfo = &character;
+    if (Image* avatar = row.imgavatar.get()) avatar->sprite = character.imageOfChar;
+    setHighlight(row, false);
+    refreshLock(row, holder);
+}
+
+// The row carried by a child of the list, or null when the child is no row or is on its way out.
+// Destruction waits for the end of the frame, so right after a reopening the rows of the earlier
+// visit are still among the children.
+charRow* listedRow(const SceneObject& child) {
+    if (child.markedForDestroy()) return nullptr;
+    return child.get<charRow>();
 }
 
 } // namespace
@@ -65,11 +95,10 @@
     return 0;
 }
 
+// Opens the screen, or logs why it cannot and leaves everything as it was. All the checks come
+// before the first change: once the header is hidden, only closing the screen brings it back, and
+// a screen that never opened offers no way to close it.
 void charactersHolder::showCharactersPanel() {
-    GameManagers* gm = GameManagers::GM.get();
-    setShown(headerPanel, false);
-    if (gm) setShown(gm->btnaddfollowersforad, false);
-
     SceneObject* list = content.get();
     const SceneObject* rowTemplate = charRowPrefab.get();
     if (!list || !rowTemplate) {
@@ -77,6 +106,16 @@
                     ": content and charRowPrefab must both be set to list the characters");
         return;
     }
+    // Asked of the template rather than of a clone: every clone carries the same components, and
+    // here neither the old rows nor the main screen have been touched yet.
+    if (!rowTemplate->get<charRow>()) {
+        log().error("charactersHolder " + object().path() + ": charRowPrefab carries no charRow");
+        return;
+    }
+
+    setShown(headerPanel, false);
+    if (GameManagers* gm = GameManagers::GM.get()) setShown(gm->btnaddfollowersforad, false);
+
     // Rows from an earlier visit go first, otherwise reopening the screen would list the
     // characters twice.
     for (SceneObject* oldRow : list->children())
@@ -84,30 +123,20 @@
 
     const std::int32_t stored = preferencesOf(world()).getInt("selectedchar", 0);
     const int selection = storedSelection();
+    charRow* chosen = nullptr; // stays null only for an empty catalogue
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        characterInfo& character = characters[i];
-        SceneObject* rowObject = world().clone(*rowTemplate, list);
-        charRow* row = rowObject->get<charRow>();
-        if (!row) {
-            log().error("charactersHolder " + object().path() + ": charRowPrefab carries no charRow");
-            return;
-        }
-        setHighlight(*row, false);
-        // This overlay is what charRow::onClick later reads to choose between the select button
-        // and the lock information.
-        setShown(row->lockpanel, !isOpen(character));
-        row->index = int(i);
-        row->charInfo = &character;
+        charRow* row = world().clone(*rowTemplate, list)->get<charRow>();
+        bindRow(*row, i, characters[i], *this);
         log().info("selectedchar " + std::to_string(stored));
-        // The stored choice is previewed at once. It goes straight to selectCharacter rather than
-        // through the row's onClick, so the button and the lock information have to be set here.
-        if (int(i) == selection) {
-            setHighlight(*row, true);
-            setShown(selectButton, true);
-            setShown(lockinfoPanel, false);
-            selectCharacter(character, row);
-        }
-        if (Image* avatar = row->imgavatar.get()) avatar->sprite = character.imageOfChar;
+        if (int(i) == selection) chosen = row;
+    }
+    // The stored choice is previewed as soon as the list is complete. It goes straight to
+    // selectCharacter rather than through the row's onClick, so the button and the lock
+    // information have to be set here.
+    if (chosen) {
+        setShown(selectButton, true);
+        setShown(lockinfoPanel, false);
+        selectCharacter(characters[std::size_t(selection)], chosen);
     }
 
     if (PopupPanel* panel = charactersPanel.get()) panel->show();
@@ -139,8 +168,8 @@
     // Cleared separately so that a character without a model, or a scene without a stand, leaves
     // no reference to the destroyed preview.
     currcharobj = nullptr;
-    // Points into characters and is kept after the screen closes, so that vector must not be
-    // resized while this is in use.
+    // Points into characters and, unlike lastcharrow, is kept after the screen closes, so that
+    // vector must not be resized while this is in use.
     currcharinfo = &charinfo;
     const SceneObject* model = charinfo.charPrefab.get();
     const SceneObject* stand = charSwamp.get();
@@ -153,9 +182,10 @@
         camera->character = currcharobj;
 }
 
-// Needs a previewed character and its row, otherwise nothing is stored and the screen stays open.
-// selectedchar is set before the screen closes because hideCharacyersPanel passes it on to
-// hidePlayer.
+// Needs a previewed character and its row, otherwise nothing is stored and nothing is closed; that
+// is also what a second confirmation meets, as closing lets go of the row. selectedchar is set
+// before the screen closes because hideCharacyersPanel passes it on to hidePlayer, and the index
+// is stored before it because the row is no longer known afterwards.
 void charactersHolder::selectAsaveCharacter() {
     const charRow* row = lastcharrow.get();
     if (!currcharinfo || !row) return;
@@ -165,13 +195,18 @@
     loadOpendedChars();
 }
 
-// Undoes what opening did: the header returns, the preview goes and the camera follows again. When
+// Undoes what opening did: the header returns, the preview goes, no row counts as highlighted any
+// more and the camera follows again. The rows themselves stay until the next opening. When
 // called without a confirmation, selectedchar is still the template confirmed earlier, or none if
 // there has been no confirmation yet.
 void charactersHolder::hideCharacyersPanel() {
     setShown(headerPanel, true);
     if (SceneObject* preview = currcharobj.get()) world().destroy(preview);
     currcharobj = nullptr;
+    // The row outlives the visit, so the reference has to be dropped by hand. Otherwise a reward
+    // arriving now would click it through reloadCharactersPanel, which hides the player again and
+    // puts up a preview with no screen around it.
+    lastcharrow = nullptr;
     if (PopupPanel* panel = charactersPanel.get()) panel->close();
     GameManagers* gm = GameManagers::GM.get();
     if (gm) gm->hidePlayer(false, selectedchar);
@@ -179,21 +214,29 @@
     if (gm) gm->showAdBtnIfReady();
 }
 
-// Requests the video on behalf of the previewed character; no statistic is changed here.
+// Requests the video on behalf of the previewed character; no statistic is changed here. By the
+// time the reward is granted another row may be highlighted or the screen may be closed, and
+// reloadCharactersPanel allows for both.
 void charactersHolder::onBoost() {
     if (AdmobController* ads = AdmobController::instance.get())
         ads->RewardBasedVideo(AdmobController::kCharacterProgress, currcharinfo);
 }
 
-// Brings the highlighted row up to date after its statistic may have changed. If progress went
-// from 6 to 11 with a threshold of 10, the overlay is hidden first, so the click that follows
-// shows the select button; if the character is still locked, the same click refreshes the count
-// and the bar.
+// Brings the open screen up to date after a statistic may have changed; between visits there is no
+// highlighted row and nothing happens. Every row is looked at, not just the highlighted one: the
+// player may have moved on since asking for the reward, and characters that share a statistic can
+// open together. With thresholds of 10 and 15 on one statistic, going from 6 to 11 opens the
+// first even while the second is highlighted.
+// The overlays come before the click, so that a highlighted character that has just opened gets
+// the select button; if it is still locked, the same click refreshes the count and the bar.
 void charactersHolder::reloadCharactersPanel() {
-    charRow* row = lastcharrow.get();
-    if (!row) return;
-    if (currcharinfo && isOpen(*currcharinfo)) setShown(row->lockpanel, false);
-    row->onClick();
+    charRow* highlighted = lastcharrow.get();
+    if (!highlighted) return;
+    if (const SceneObject* list = content.get()) {
+        for (const SceneObject* child : list->children())
+            if (charRow* row = listedRow(*child)) refreshLock(*row, *this);
+    }
+    highlighted->onClick();
 }
 
 void charactersHolder::shakeLockPanel() {
